The bus test in the LauncherEntry suite covers too little of what a dock receives. It sends only the normal state, one value and the cleared state. It never looks at the first update or at the urgent property, and it compares only the desktop file of the last update. Paused, error and indeterminate should also travel over the bus, along with a second value. The test should check visibility and urgency for each update, the desktop file each one names, and the progress wherever a value determines it. Otherwise a sender that mishandles these states would go unnoticed.

The suite has two halves. The first calls LauncherEntryProperties with every state and compares the three properties progress-visible, urgent and progress. The second receives the signal through a real bus daemon, and that half is thin. It makes three calls, SetTaskbarProgressState with 2, SetTaskbarProgressValue with 50 of 200, and SetTaskbarProgressState with 0, and then waits for three updates.

Of those three updates, the first is not examined at all. The second is checked for visibility and for a progress of 0.25, the third for not being visible. The urgent property is never read from a received map. The states 1, 3 and 4, which the header documents as indeterminate, error and paused, never leave the process during the test. The map test shows that their properties are computed correctly, but not that the sender passes the right state and progress into that computation.

TDock has a related gap. Its slot assigns the incoming uri to a single QString, so each update overwrites the one before. The test then compares that member with LauncherEntryAppUri, which proves only that the last update named the right desktop file. A dock matches each signal by that name, so a wrong name on an earlier update would lose that update for the user. I therefore keep one entry per update in a QStringList called Uris, filled at the same position as Updates.

The sequence on the bus grows to seven calls. It starts with state 2, as today, then sends 50 of 200 and 150 of 200, then the states 4, 3 and 1, and finally state 0. The second value matters because the later states should carry the last progress. With only one value, a sender that held on to the first value forever would look the same as a correct one. With two, the paused and error updates must report 0.75, and a stale 0.25 fails.

The order of the states is deliberate as well. State 3 is the urgent one, and state 1 follows it directly. The update for state 1 must therefore arrive with urgent false, which pins down that urgency goes away when the error ends. State 1 must also report 0.0 although the last value gave 0.75, the same rule the map test already applies to a fraction of 0.4. I put it after the paused and error states so that neither of them depends on whether the sender keeps its fraction through an indeterminate phase.

Two updates get no check on progress. The first one goes out before any value has been set, and neither the header nor the present checks say what fraction it carries. The last one hides the bar, and whether the sender keeps or resets its fraction at that point is not promised either. For both I compare visibility and urgency only. Expecting a number there would freeze an accident of the implementation, and a later harmless change to the sender would break the test.

Take the received updates as concrete values. Under the present lines the second update reads visible true and progress 0.25, and the test is satisfied even if urgent arrives as true. Under the new lines the same update is compared with the row 2, true, false, 0.25, so an urgent value of true fails. The fifth update, from state 3, has to match visible true, urgent true and progress 0.75. Today no such update is sent.

A second example concerns the name. Suppose the first two updates carry an empty uri and the third carries the right one. The present comparison sees only the third value and passes. With Uris, the comparison runs over all positions, and it fails for update 0 and update 1, with the index in the message. That message is worth having, because seven identical comparisons would otherwise be hard to tell apart.

Both tests now compare the same three properties with the same kind of row, so I move the Case struct out of the map test and put the three comparisons into a function, ExpectProperties. The alternative is to repeat the three lines in the bus test, but then the two halves could drift apart in what they consider a correct map. Comparing a received map wholesale with the result of LauncherEntryProperties is also possible. I prefer literal rows, because they state what a dock should see without relying on the function that the first test is checking.

A shared function has one drawback: a failure points at the line inside it and not at the test that called it. SCOPED_TRACE solves that. The map test marks its failures as coming from a local map, and the bus test names the position of the update. The state itself is still streamed into each message, so nothing that a failure prints today is lost.

The count has to change wherever it appears. The wait loop and the assertion after it both use 3, and I replace both with one constant, so that they cannot disagree. The assertion must remain fatal, because the checks after it index Updates up to position 6. The limit of 5000 milliseconds stays as it is, since it bounds only the failing case and the loop ends as soon as the seventh update is in.

One limit remains. toBool on an absent key gives false, so a map that leaves out urgent is treated like one that sets it to false. The existing map test has the same tolerance, and I do not tighten it here, because nothing in the header promises that the key is present. The sender itself needs no change. Its calls take the same arguments as before, and the rows follow from the documented states and from the property map that the first test already fixes. The result should be a test that fails when a state, a fraction or a name goes wrong on its way to the bus.

@@ -18,12 +18,22 @@
 // DBUS_SESSION_BUS_ADDRESS is pointed at it before the sender connects, so the desktop's own bus
 // is left out. TDock then collects the updates in the order of the calls. The connections are
 // closed before the daemon is killed, and the old address is put back last.
+
+// A state and what a dock is to read from the properties sent for it.
+struct Case {
+    int State;
+    bool Visible, Urgent;
+    double Progress;
+};
+
+// Compares one property map, made locally or received over the bus, with its row.
+void ExpectProperties(const QVariantMap& p, const Case& c) {
+    EXPECT_EQ(p.value("progress-visible").toBool(), c.Visible) << c.State;
+    EXPECT_EQ(p.value("urgent").toBool(), c.Urgent) << c.State;
+    EXPECT_DOUBLE_EQ(p.value("progress").toDouble(), c.Progress) << c.State;
+}
+
 TEST(LauncherEntry, StatesMapToVisibilityAndUrgency) {
-    struct Case {
-        int State;
-        bool Visible, Urgent;
-        double Progress;
-    };
     // The fraction passed in is 0.4 in each row, yet state 1 must report 0.0. Only state 3 is
     // urgent, and the unknown state 9 is treated like state 0.
     const Case cases[] = {
@@ -31,10 +41,8 @@
         {3, true, true, 0.4},   {4, true, false, 0.4}, {9, false, false, 0.4},
     };
     for (const Case& c : cases) {
-        const QVariantMap p = LauncherEntryProperties(static_cast<uint8_t>(c.State), 0.4);
-        EXPECT_EQ(p.value("progress-visible").toBool(), c.Visible) << c.State;
-        EXPECT_EQ(p.value("urgent").toBool(), c.Urgent) << c.State;
-        EXPECT_DOUBLE_EQ(p.value("progress").toDouble(), c.Progress) << c.State;
+        SCOPED_TRACE("local map");
+        ExpectProperties(LauncherEntryProperties(static_cast<uint8_t>(c.State), 0.4), c);
     }
     // A fraction above 1 is cut to 1.0.
     EXPECT_DOUBLE_EQ(LauncherEntryProperties(2, 7.0).value("progress").toDouble(), 1.0);
@@ -45,12 +53,12 @@
     Q_OBJECT
 public:
     QList<QVariantMap> Updates;
-    QString Uri;
+    // The desktop file each update names, at the same position as in Updates.
+    QStringList Uris;
 public slots:
-    // Appends each update, so the test can look at them by position; Uri keeps only the latest
-    // sender's value.
+    // Appends to both lists, so the test can look at each update by position.
     void Update(const QString& uri, const QVariantMap& props) {
-        Uri = uri;
+        Uris << uri;
         Updates << props;
     }
 };
@@ -84,20 +92,44 @@
         ASSERT_TRUE(InitTaskbarList());
         EXPECT_TRUE(HasTaskbarList());
         EXPECT_TRUE(SetTaskbarProgressState(nullptr, 2));
-        // 50 of 200 is expected as 0.25 in the second update.
+        // 50 of 200 is expected as 0.25 in the second update, 150 of 200 as 0.75 in the third.
         EXPECT_TRUE(SetTaskbarProgressValue(nullptr, 50, 200));
+        EXPECT_TRUE(SetTaskbarProgressValue(nullptr, 150, 200));
+        // Paused and error keep the last value. Indeterminate comes right after error, so it also
+        // has to take the urgency back.
+        EXPECT_TRUE(SetTaskbarProgressState(nullptr, 4));
+        EXPECT_TRUE(SetTaskbarProgressState(nullptr, 3));
+        EXPECT_TRUE(SetTaskbarProgressState(nullptr, 1));
         EXPECT_TRUE(SetTaskbarProgressState(nullptr, 0));
+        // One update for each of the calls above.
+        const int sent = 7;
         QElapsedTimer t;
         t.start();
         // The signals travel through the daemon and arrive only while events are processed.
-        while (d.Updates.size() < 3 && t.elapsed() < 5000)
+        while (d.Updates.size() < sent && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Stops the test on a wrong count, since the lines below index up to the third update.
-        ASSERT_EQ(d.Updates.size(), 3);
-        EXPECT_EQ(d.Uri, LauncherEntryAppUri());
-        EXPECT_TRUE(d.Updates[1].value("progress-visible").toBool());
-        EXPECT_DOUBLE_EQ(d.Updates[1].value("progress").toDouble(), 0.25);
-        EXPECT_FALSE(d.Updates[2].value("progress-visible").toBool());
+        // Stops the test on a wrong count, since the lines below index up to the last update.
+        ASSERT_EQ(d.Updates.size(), sent);
+        // A dock matches each signal by its desktop file, so every update has to name it.
+        for (int i = 0; i < sent; ++i)
+            EXPECT_EQ(d.Uris[i], LauncherEntryAppUri()) << "update " << i;
+        // The first update goes out before any value is set, so its progress is left open.
+        EXPECT_TRUE(d.Updates[0].value("progress-visible").toBool());
+        EXPECT_FALSE(d.Updates[0].value("urgent").toBool());
+        // The updates between the first and the last, in the order of the calls.
+        const Case received[] = {
+            {2, true, false, 0.25}, {2, true, false, 0.75}, {4, true, false, 0.75},
+            {3, true, true, 0.75},  {1, true, false, 0.0},
+        };
+        int at = 1;
+        for (const Case& c : received) {
+            SCOPED_TRACE(::testing::Message() << "update " << at);
+            ExpectProperties(d.Updates[at], c);
+            ++at;
+        }
+        // The last update hides the bar; the progress it still carries does not matter.
+        EXPECT_FALSE(d.Updates[6].value("progress-visible").toBool());
+        EXPECT_FALSE(d.Updates[6].value("urgent").toBool());
         QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("vantok-launcher-entry"));
